The history menu lets a user show the recorded messages and choose whether they are kept, but it does not lead to the folder that holds the history files. Someone who wants to back them up, copy them to another machine or delete old ones has to know the location already. Please add an item to the history menu that opens this folder in the desktop's file manager. If the folder does not exist yet, or the desktop refuses to open it, tell the user so and show the path. The history window must keep reading the same folder as today.

The history is kept as ordinary files in the user's own data folder, and the code already knows exactly where that is. When `openHistoryWindow` first makes the window, it passes `m_services.history->folder()` if there is a store and `HistoryStore::defaultFolder()` if there is none. That value goes into the `HistoryWindow` constructor and nowhere else in this function, so the user never gets to act on it.

This matters because the files belong to the user. A backup, a move to another machine or a manual clean-up all start from the folder, and the default location depends on `XDG_DATA_HOME`, which most people never look at. A menu item next to the existing ones is the natural place, since `connectHistory` already builds the menu and connects its actions through `guard`.

The first design question is where the folder comes from. If I repeated the conditional expression in the new handler, there would be two copies of the rule, and one could later change without the other. The item would then open a folder other than the one the window reads. So I move the rule into a small function, `historyFolder`, in the unnamed namespace and let both places call it. For the window this is a pure restatement: it gets the same string in both cases, and it is still created once and kept.

The second question is where the opening itself belongs. A new member function of `TForm1` would match `openHistoryWindow`, but it would need a declaration in the header, and nothing here needs private access beyond what the lambda already has. A free function, `openHistoryFolder`, that takes the `Dialogs` reference, the owner and the folder does the job and keeps the change inside this source file. The lambda captures `this` and passes `m_services.dialogs`, so every box still goes through the interface that tests can answer.

For the opening I use `QDesktopServices::openUrl`, which belongs to Qt's GUI module, so a widgets program already links it. Starting a particular file manager with `QProcess` would tie the feature to one desktop. The URL comes from `QUrl::fromLocalFile` rather than from a string with `file://` in front, because a folder name may contain characters that have a meaning in a URL. With a store folder of `/tmp/h#1`, for instance, gluing the strings together would turn `#1` into a fragment, whereas `fromLocalFile` gives a URL whose encoded form is `file:///tmp/h%231`.

Two cases need an answer for the user instead of silence. The first is a folder that does not exist, which is probably what a fresh account with history switched off looks like. Passing such a path to the desktop would at best produce an error from some other program. I check `QDir::exists` first and show an information box saying that no history has been saved yet, followed by the path. I do not create the folder here, because the store is responsible for making it with the right permissions, and an empty folder made by a menu click would only mislead.

The second case is `openUrl` returning false, for example when the desktop offers nothing that can open a folder. Then a warning box says that the folder could not be opened and gives the path, so the user can still go there by hand. A true result only means that the request was handed over. If the file manager fails afterwards, this program does not learn of it, and I accept that limit.

Take two inputs. With a store whose folder is `/home/u/data/h` and which exists, the present menu offers no way to reach it, and the path is only handed to the window. With the new item, the desktop is asked for `file:///home/u/data/h` and no box appears. With the same store but no such directory, the new item asks the desktop for nothing and shows `履歴はまだ保存されていません。` with `保存先: /home/u/data/h` on the next line.

I put the item after `履歴を残す(&K)`, at the end of the menu, so the positions of the existing entries do not change. Its mnemonic is F, which does not clash with the K of its neighbour, and it gets an object name as the other actions do. It is not disabled when there is no store: files from earlier runs may still lie in the default folder, and the comment just below already promises that the menu works without a store. The item also works whether or not keeping is switched on, since old records stay interesting after recording stops.

Nothing about recording changes. The handler does not touch the store beyond asking for its folder, reads no settings and writes none. The comment at the top of the file lists what the file covers, so it should mention the folder too.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, trigger the action found by its object name and compare the URL's local path with the store's folder. A second test should point the store at a directory that is missing at that moment and check that the fake `Dialogs` receives one `Information` box containing the path, while the URL handler is not called. It is also worth checking a folder name with `#` in it, and that the history window still lists the records from the store's folder.

@@ -1,4 +1,5 @@
-// The message history: the menu "履歴(&R)", its window, and the record of each message sent.
+// The message history: the menu "履歴(&R)", its window, its folder opened in the file manager, and
+// the record of each message sent.
 // Received messages are recorded by the listener itself, before they are answered.
 
 #include "app/tform1.h"
@@ -12,9 +13,12 @@
 #include "settings/settingsstore.h"
 #include "ui_tform1.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,30 @@
     if (reply.isEmpty())
         return history::failed(u"no reply"_s);
     return history::failed(u"reply "_s + QString::fromLatin1(reply).trimmed());
+}
+
+// The folder of the history files: the store's own, or the default one without a store, where
+// files of earlier runs may still lie.
+QString historyFolder(const HistoryStore *history) {
+    return history ? history->folder() : HistoryStore::defaultFolder();
+}
+
+// Asks the desktop to show the folder in its file manager. When there is no folder yet, or the
+// desktop does not take the request, a box says so and names the path, so that the user can still
+// find it by hand. The folder is never made here: that is left to the store.
+void openHistoryFolder(Dialogs &dialogs, QWidget *owner, const QString &folder) {
+    const QDir directory(folder);
+    const QString path = directory.absolutePath();
+    if (!directory.exists()) {
+        dialogs.messageBox(owner, u"履歴はまだ保存されていません。\n保存先: "_s + path,
+                           applicationTitle(), Dialogs::Information);
+        return;
+    }
+    // fromLocalFile escapes what has a meaning in a URL, such as '#' in a folder's name.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        dialogs.messageBox(owner, u"履歴フォルダを開けませんでした。\n保存先: "_s + path,
+                           applicationTitle(), Dialogs::Warning);
+    }
 }
 } // namespace
 
@@ -47,6 +75,12 @@
     m_keepHistoryAction->setChecked(Stored::KeepHistory.defaultValue);
     connect(m_keepHistoryAction, &QAction::triggered, this,
             guard([this](bool on) { setKeepHistory(on); }));
+    // Works whether or not the history is being kept: the files already there stay the user's.
+    QAction *openFolder = menu->addAction(u"履歴フォルダを開く(&F)"_s);
+    openFolder->setObjectName(u"OpenHistoryFolder"_s);
+    connect(openFolder, &QAction::triggered, this, guard([this] {
+                openHistoryFolder(m_services.dialogs, this, historyFolder(m_services.history));
+            }));
 
     // Without a store the menu still works, but the listener keeps nothing and no store problem is
     // shown.
@@ -77,11 +111,8 @@
 void TForm1::openHistoryWindow() {
     // Made once and kept, with its folder fixed then; reload picks up records added since it was
     // last shown.
-    if (!m_historyWindow) {
-        m_historyWindow = new HistoryWindow(m_services.history ? m_services.history->folder()
-                                                               : HistoryStore::defaultFolder(),
-                                            this);
-    }
+    if (!m_historyWindow)
+        m_historyWindow = new HistoryWindow(historyFolder(m_services.history), this);
     m_historyWindow->reload();
     m_historyWindow->show();
     m_historyWindow->raise();
